The onMetaData tag states every figure, even one we don't have. A movie without a frame rate goes out with framerate 0, and an infinite or NaN rate is written just as it is. A player that sets itself up from these values is told something false.

Please leave duration, width, height, framerate and audiosamplerate out of the tag when the value is not a finite number above zero. The array's entry count must agree with what is really written. When all figures are known, the bytes must stay exactly as they are today.

flvMetaDataBody writes the onMetaData string, an ECMA array marker, an entry count and then the entries. Duration, width, height, framerate and videocodecid always go out, and four audio entries follow when meta.hasAudio is set. Nothing looks at the values on the way. The figures in FlvMetaData default to 0, so a field that nobody fills in is written as a real 0, in the same form as a measured number.

That matters because players set a video up from these entries. A framerate of 0 or a width of 0 is not a description of any playable movie, but a missing entry is honest: it leaves the player to go by the streams themselves. A rate can also be worse than zero. If it is computed by dividing a sample count by a duration, which is probably how such a figure arises, an empty duration yields infinity or NaN, and putNumber copies that bit pattern straight into the file.

The obstacle to simply skipping an entry is the count. It is written before the entries as meta.hasAudio ? 9 : 5, and the comment beside it warns that it must match what follows. Once five of the entries become optional, that expression would need a term for each of them, repeating every condition that guards a write. Two lists kept in step by hand are easy to break, so I want the count to come from the entries themselves.

I therefore gather the entries in a small local class, EcmaArray, which holds the encoded bytes and a counter. Each add call that writes an entry encodes it through the existing putNumber or putBoolean and raises the counter by one. When the array is complete, writeTo emits the marker, the count, the entries and the closing bytes. The number is settled before it is written, although it stands ahead of the entries in the output.

One alternative is to write a placeholder count into the output and overwrite its four bytes afterwards. That avoids a second string, but it needs a remembered offset and a second way of writing a big-endian number, since putBigEndian only appends. The body is a few hundred bytes at most and is built once per call, so the extra string costs nothing worth saving. The class also keeps the array's opening and closing bytes together.

The test for a usable figure is isKnown: the value must be finite and greater than 0. The comparison alone already rejects NaN, zero and negative numbers, but it lets positive infinity through, so std::isfinite is needed as well and <cmath> comes in for it. Width and height are ints and convert to double without loss, so the same test serves them. A negative duration or dimension has no meaning here, and leaving it out is the right outcome too.

Not every entry should go through that test. The codec numbers 7 and 10 and the sample size 16 are constants, so they use addNumber and are always counted. The stereo flag is a boolean for which false is a valid answer, so it stays whenever there is audio. Only duration, width, height, framerate and audiosamplerate are figures that can be unknown, and these use addKnown. Each is judged alone: a known width is still written if the height is missing, because it is still true.

Take a silent movie with duration 12.5, width 640, height 360 and frameRate 0. The present lines write a count of 00 00 00 05, and the framerate entry carries the number marker followed by eight zero bytes. With the new lines the count is 00 00 00 04 and there is no framerate entry, so the body is 20 bytes shorter: two for the name's length, nine for the name, one for the marker and eight for the double.

Now take a movie with audio whose duration and dimensions are known, but whose frameRate is NaN and whose audioSampleRate is 0. Today the count is 9 and both bad values go out. Afterwards the count is 7, and audiosamplesize, stereo and audiocodecid remain. If every figure is positive and finite, the count is still 5 or 9, the entries keep their order, and the bytes do not change.

For callers the signature is the same, and the visible difference is a shorter body when something is unknown. The converter passes the result of flvMetaDataBody on as the body of a script tag, and the tag's size is probably taken from that string, so a varying length should do no harm; that is worth confirming. One consequence to accept is that a movie of exactly zero length loses its duration entry, because FlvMetaData has no way to tell a true 0 from an unset one.

Tests should pin down both sides. A fully known movie, with and without audio, should give a count of 9 and 5 and its entries in today's order. Then each optional figure should be set in turn to 0, and the rates also to NaN and infinity, checking that the name is absent and the count has dropped by one. A default FlvMetaData makes a good extreme case: only videocodecid remains, the count is 1, and the array still closes with 00 00 09.

@@ -1,15 +1,21 @@
 /*
  * Builds the bytes of an FLV piece by piece; Remux streams them as header, then per tag the tag
  * header, prefix, body and trailer. Every number goes out big-endian through putBigEndian. The
- * onMetaData body is a hand-built AMF0 string followed by an ECMA array.
+ * onMetaData body is a hand-built AMF0 string followed by an ECMA array, which counts its own
+ * entries and leaves out the figures that are not known.
  */
 #include "media/FlvTags.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace qx::media {
 namespace {
+
+// FlvMetaData holds 0 for a figure that nobody filled in, and a rate taken over no time is
+// infinite or not a number. None of these describes the movie.
+bool isKnown(double value) { return std::isfinite(value) && value > 0; }
 
 void putBigEndian(std::string& out, std::uint64_t value, int bytes) {
   // Writes the low `bytes` bytes of `value`, most significant first: 9 in 4 bytes gives 00 00 00
@@ -33,6 +39,37 @@
   out.push_back('\x01');
   out.push_back(value ? '\x01' : '\x00');
 }
+
+// Collects the entries of an AMF0 ECMA array, because their number is written before them.
+class EcmaArray {
+ public:
+  void addNumber(std::string_view name, double value) {
+    putNumber(entries_, name, value);
+    ++count_;
+  }
+
+  // Adds nothing when `value` is not known: a missing entry misleads no player, a 0 may.
+  void addKnown(std::string_view name, double value) {
+    if (isKnown(value)) addNumber(name, value);
+  }
+
+  void addBoolean(std::string_view name, bool value) {
+    putBoolean(entries_, name, value);
+    ++count_;
+  }
+
+  void writeTo(std::string& out) const {
+    out.push_back('\x08');  // ECMA array and its number of entries
+    putBigEndian(out, count_, 4);
+    out += entries_;
+    putBigEndian(out, 0, 2);  // the empty name and the end marker close the array
+    out.push_back('\x09');
+  }
+
+ private:
+  std::string entries_;
+  std::uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -80,22 +117,19 @@
   std::string out;
   out.push_back('\x02');  // AMF0 string
   putName(out, "onMetaData");
-  out.push_back('\x08');  // ECMA array and its number of entries
-  // This count must match the entries written below: five always, and four more with audio.
-  putBigEndian(out, meta.hasAudio ? 9 : 5, 4);
-  putNumber(out, "duration", meta.duration);
-  putNumber(out, "width", meta.width);
-  putNumber(out, "height", meta.height);
-  putNumber(out, "framerate", meta.frameRate);
-  putNumber(out, "videocodecid", 7);
+  EcmaArray entries;
+  entries.addKnown("duration", meta.duration);
+  entries.addKnown("width", meta.width);
+  entries.addKnown("height", meta.height);
+  entries.addKnown("framerate", meta.frameRate);
+  entries.addNumber("videocodecid", 7);
   if (meta.hasAudio) {
-    putNumber(out, "audiosamplerate", meta.audioSampleRate);
-    putNumber(out, "audiosamplesize", 16);
-    putBoolean(out, "stereo", meta.stereo);
-    putNumber(out, "audiocodecid", 10);
+    entries.addKnown("audiosamplerate", meta.audioSampleRate);
+    entries.addNumber("audiosamplesize", 16);
+    entries.addBoolean("stereo", meta.stereo);
+    entries.addNumber("audiocodecid", 10);
   }
-  putBigEndian(out, 0, 2);  // the empty name and the end marker close the array
-  out.push_back('\x09');
+  entries.writeTo(out);
   return out;
 }
 
